TextPrefix and ThreadTextPrefix both spell out how a text line's prefix is made in the time modes without second lines. The same rules therefore stand twice and can drift apart. Those modes should have one implementation, and the code under the log lock should deal only with what second lines really share between threads. The prefix format and the return values must stay as they are.

TextPrefix runs under the log lock and does two different jobs. For kTimeSecondLines it compares m_time with m_text_second, which really is state shared by all callers. For the other modes its switch returns 0 for kTimeNone, copies m_prefix for kTimeDateTime and kTimeOfDay, calls WriteTimePrefix for the three counter modes, and returns -1 for anything else. ThreadTextPrefix exists to give the same prefix and time from the calling thread's own cache, for every mode but second lines. A change to the handling of a mode or to a room check therefore has to be made in both functions. The locked copy is probably the one that gets forgotten, because an opened log takes the lock for a text line mainly in mode 1.

I want TextPrefix to return ThreadTextPrefix(out, room, time) at once when m_time_mode is not kTimeSecondLines. What remains is the second-line logic, so the switch disappears. Holding the log lock during that call does no harm, since ThreadTextPrefix does not take it. Another way is a free helper that receives the mode, the time, the microseconds and a cached prefix, and that both functions call. That would keep two caches alive for the same text and need a long parameter list, whereas delegating removes the second user of the prefix rules altogether.

With kTimeDateTime at 12:34:56.789, the present code copies the 23 characters of m_prefix and returns 23. The new code gets the same 23-character form from the thread's cache and also returns 23. With kTimeSecondLines, suppose m_text_second is in 12:34:55 and a refreshed m_time is 12:34:56.001. Both versions store the new second and return the result of SecondLine. A later call at 12:34:56.500 returns 0 in both, because SameSecond is true. An unrefreshed time also still returns 0, and the time parameter is still set from m_time before that test.

One small difference is that a line in another mode that arrives through the locked path now takes its time from the thread's cache instead of the log's shared m_time. Both caches are refreshed per millisecond, so the two times can differ by about that much at most. The call to RefreshCachedPrefix in TextPrefix loses its purpose, because nothing in this function reads m_prefix any more. I leave the member function itself in place, since it is declared in the header and the configuration code may use it; whether it and m_prefix can go later still has to be checked. The comments above both functions need new wording, because they describe the old division of work.

A test should install a fixed clock and log several lines in mode 1. It should pin down one time line per second and none for the lines that follow within that second. For the remaining modes, the existing checks of the line format should hold unchanged. The locked path for those modes probably depends on an open that happens during the call, so a direct test of it would be fragile.

@@ -227,8 +227,9 @@
         micros = CounterMicros(Clock().counter(), m_time_mode == kTimeCounter);
 }
 
-// The lock-free counterpart of TextPrefix. It does not handle kTimeSecondLines, which needs the
-// last second shared by all threads; TextLine sends that mode down the locked path.
+// Needs no lock, as it works from the calling thread's cache; TextPrefix uses it too. It does not
+// handle kTimeSecondLines, which needs the last second shared by all threads; TextLine sends that
+// mode down the locked path.
 int ZvLogImpl::ThreadTextPrefix(char* out, size_t room, ZvTIME& time) {
     const LogClock& clock = Clock();
     const ThreadPrefix& c = FreshThreadPrefix();
@@ -253,9 +254,11 @@
     }
 }
 
-// Needs the log lock: the cached time, its prefix and the last written second are shared by all
-// callers. Returns the prefix length, 0 for no prefix and -1 on failure.
+// Needs the log lock: for second lines the cached time and the last written second are shared by
+// all callers. The other modes share nothing and take the prefix from the thread's own cache.
+// Returns the prefix length, 0 for no prefix and -1 on failure.
 int ZvLogImpl::TextPrefix(char* out, size_t room, ZvTIME& time) {
+    if (m_time_mode != kTimeSecondLines) return ThreadTextPrefix(out, room, time);
     const LogClock& clock = Clock();
     const int64_t now = clock.system_time();
     const int64_t moved = now - m_time_system;
@@ -264,32 +267,13 @@
         m_time_system = now;
         m_time = clock.local_time(now);
         m_time_valid = true;
-        RefreshCachedPrefix();
     }
     time = m_time;
-    switch (m_time_mode) {
-        case kTimeNone:
-            return 0;
-        case kTimeSecondLines:
-            // An unrefreshed time is the one already compared by an earlier call, so it cannot
-            // start a new second. Otherwise the first line of a second gets the time line and the
-            // rest get nothing.
-            if (!refreshed || SameSecond(m_time, m_text_second)) return 0;
-            m_text_second = m_time;
-            return SecondLine(out, room, m_time);
-        case kTimeDateTime:
-        case kTimeOfDay:
-            if (m_prefix_length <= 0 || room <= static_cast<size_t>(m_prefix_length)) return -1;
-            std::memcpy(out, m_prefix, static_cast<size_t>(m_prefix_length) + 1);
-            return m_prefix_length;
-        case kTimeCounter:
-        case kTimeBootCounter:
-        case kTimeOfDayCounter:
-            return WriteTimePrefix(out, room, m_time_mode, m_time,
-                                   CounterMicros(clock.counter(), m_time_mode == kTimeCounter));
-        default:
-            return -1;
-    }
+    // An unrefreshed time is the one already compared by an earlier call, so it cannot start a new
+    // second. Otherwise the first line of a second gets the time line and the rest get nothing.
+    if (!refreshed || SameSecond(m_time, m_text_second)) return 0;
+    m_text_second = m_time;
+    return SecondLine(out, room, m_time);
 }
 
 // Works from the time and counter taken when the call was made, not from the present clock, since
